The table fuzz target reads its bytes only with the separator taken from the header, although ParseStationTable also lets a caller name one. A fault in reading with a named separator would pass unnoticed. Have the target cover both separators by name. A table that was read must give the same columns and stations when its own separator is named, and must be refused when the other one is named. For a table refused without a named separator, either name must give stations or one clean message. The existing checks stay as they are.

The target calls ParseStationTable with the content and "fuzz.csv" and leaves the third parameter at its default of 0. With 0 the separator comes from the header: ';' when the header holds one, else ','. The target then checks that list.separator is a valid separator and that list.columns has 26 entries. The path where a caller passes ';' or ',' is therefore never fuzzed here, even though ReadStationTable and ReadStations take the same parameter and presumably pass it on.

The two ways of reading are tied together closely enough to check one against the other. If the header leads to ';' and the caller names ';', the result should be identical, because the only difference is who made the choice. Comparing the two reads is stronger than checking that the second one does not crash, since it would also catch a dropped first cell or a shifted line number that occurs only when the separator is named.

The other separator is just as predictable for a table that was read. Its header must hold "station" or "станция" and the 26 input fields, each exactly once, so it has at least 27 cells. None of those names contains ';' or ','. Split by the wrong separator, the whole header row is a single cell that matches no column name, or a quoted cell with stray bytes after its closing quote. Both are faults for which ParseStationTable throws BatchError, so I can require a refusal instead of merely accepting one.

For a table that is refused with separator 0 I claim less. It is tempting to require that both named separators refuse it too, but that depends on exactly what the parser treats as the header when it looks for ';', and the interface comment does not settle that for odd input. So for those inputs I only require the basic rule: a named separator either gives a list with at least one station that reports the separator it was given, or it throws BatchError with a message that passes fuzz::CheckMessage.

Take a table whose header is station;EXc;EYc and so on through the 26 fields, with one full row under it. Today it is read once, list.separator is ';', and the checks go on from there. With the change it is read again with ';', and the columns and the one station must match. It is then read with ',', where the header is one long cell, and that read must end in a refusal with a clean message. Now take the single line abc. Today it is refused once, its message is checked, and the target returns 0. With the change, ';' and ',' are both tried by name before the return, and each message is checked as well.

I put the named read in one helper, ReadNamed, that returns std::optional<StationList>, because both the refused branch and the comparison need the same try and catch. That requires the <optional> header. The comparison goes in a second helper, so the entry point gains only a loop in the catch block and one call. An alternative is to let the first input byte select the separator, but that would change what every saved corpus input means, and a single read would leave nothing to compare with.

For each station I compare name, line, texts and precision. StationTexts has its own operator==, and precision is a map of strings, so both compare directly. I leave out file and readError, because they describe stations that come from job files. The call comes after the existing separator check, so the helper can rely on list.separator being ';' or ',' when it picks the other one.

The cost is two more reads per input, which lowers the number of executions per second. I accept that, because reading is what this target is about, and the wrong separator should normally fail at the header. The target is itself the test, so what matters is that its seed inputs include a readable table for each separator; whether the corpus has both still has to be checked. The comment at the top of the file should state the new rule too, since it lists what the target holds the reader to.

@@ -3,6 +3,8 @@
 // in between. Each station read has its 26 input texts, all UTF-8 without a
 // zero byte, on lines that only grow; the first stations then run through
 // their pages and the results table without a crash, with one row each.
+// Naming the separator keeps to the same rule: the one the header showed
+// gives the same stations again, and the other one refuses the table.
 
 #include "FieldTable.h"
 #include "FuzzChecks.h"
@@ -11,10 +13,49 @@
 #include "Stations.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace snesenie;
 using namespace snesenie::batch;
+
+namespace {
+
+// The table read with its separator named; empty when it is refused, which
+// takes one clean message here too.
+std::optional<StationList> ReadNamed(std::string_view content, char separator)
+{
+    StationList list;
+    try {
+        list = ParseStationTable(content, "fuzz.csv", separator);
+    } catch (const BatchError& e) {
+        fuzz::CheckMessage(e.what());
+        return std::nullopt;
+    }
+    fuzz::Require(!list.stations.empty(), "a table read with no station by a named separator");
+    fuzz::Require(list.separator == separator, "the separator named", std::string(1, list.separator));
+    return list;
+}
+
+// A table read by the separator of its header: naming that one changes
+// nothing, and by the other one the header is a single cell, no column.
+void CheckNamedSeparators(std::string_view content, const StationList& found)
+{
+    const std::optional<StationList> same = ReadNamed(content, found.separator);
+    fuzz::Require(same.has_value(), "a table read again by its own separator");
+    fuzz::Require(same->columns == found.columns, "the same columns by a named separator");
+    fuzz::Require(same->stations.size() == found.stations.size(), "as many stations by a named separator");
+    for (std::size_t i = 0; i < found.stations.size(); ++i) {
+        const Station& a = found.stations[i];
+        const Station& b = same->stations[i];
+        fuzz::Require(a.name == b.name && a.line == b.line, "the same station by a named separator", a.name);
+        fuzz::Require(a.texts == b.texts && a.precision == b.precision, "the same cells by a named separator", a.name);
+    }
+    const char other = found.separator == ';' ? ',' : ';';
+    fuzz::Require(!ReadNamed(content, other), "a table refused by the other separator", std::string(1, other));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,11 +65,14 @@
         list = ParseStationTable(content, "fuzz.csv");
     } catch (const BatchError& e) {
         fuzz::CheckMessage(e.what());
+        for (const char named : {';', ','})
+            ReadNamed(content, named);
         return 0;
     }
     fuzz::Require(!list.stations.empty(), "a table read with no station");
     fuzz::Require(IsSeparator(list.separator), "separator", std::string(1, list.separator));
     fuzz::Require(list.columns.size() == 26, "columns of the inputs");
+    CheckNamedSeparators(content, list);
     int line = 1;
     for (const Station& station : list.stations) {
         fuzz::Require(station.line > line, "stations on lines that grow", station.name);
